When Cradda's leaping splash ends before its circling drops are launched, each drop loses the motion of its circle at once, falls straight down and keeps sinking below the floor while it fades. This looks wrong next to the launched drops, which break where they meet the floor. An interrupted drop should leave the circle with part of its circling speed. If it reaches the floor before it has faded, it should stop there, lie flat and spread out. It must stay harmless, take as long to fade as today, and use no additional random draws.

The weakness is in how a drop ends when the skill stops before the attack frame. In Orbit, the branch for !OwnerInSplash only sets counters[0] to kDropped and clears hitsLeft. From the next tick on, the default branch of RunDrop lowers vy by 0.5, adds values[1] to the rotation and fades the drop by 10. That branch neither gives the drop any sideways motion nor compares its height with the floor.

Two visible faults follow. While a drop circles, its place is written from the angle by PlaceOnOrbit, so its vx and vy are probably still zero when the circling stops. The drop therefore halts in mid-turn and then sinks vertically. Because the fall has no floor test, a drop released low over the stage also carries on below the floor until its alpha runs out.

The fade gives the fall plenty of time. FadeOut reports death once the alpha is below the step, so a drop at 255 survives 25 calls and ends on the 26th. Starting from rest and gaining 0.5 of downward speed a tick, it covers about 162 units in those 25 ticks. A drop released 60 units above the floor is thus well below it before it disappears.

For the sideways motion I want the speed the drop really had on the circle. The most direct source is the ellipse itself: the difference between the place for the next angle and the place for the last one. Orbit advances params[0] after placing the drop, so on the tick that notices the end of the skill, Angle is the place the drop would take next, and Angle minus one step is where it was last put.

That needs the ellipse formula for an angle other than the current one. I split it into OrbitAcross and OrbitRise, which take the angle as a parameter, and PlaceOnOrbit calls both with Angle(o). The grouping of the height product is unchanged, and facing is only a sign, so circling drops should keep the places they have today. The step of 10 degrees becomes kOrbitStep, because the release must use the same number as the advance.

Take a drop with radius 100 that was last placed at angle 90, so Angle is now 100. Across the circle it goes from 0 to about -17.36, and its height offset goes from -20 to about -19.70. Today the release gives it no velocity. With half of that motion carried over, vx becomes about -8.68 and vy about 0.15. Since Orbit still returns true there, the drop makes that first move on the same tick.

I carry half of the motion and not all of it because 17 units a tick would send a drop of that radius a long way for something that is only falling apart. The sideways speed also shrinks by a factor of 0.97 a tick, so the path bends into a fall. The velocity is stored without the facing, since Fly, through PolarVelocity, and the shared move both treat vx as running along the facing, while PlaceOnOrbit applies the facing itself.

For the floor, the obvious alternative is to call Splashes, as a flying drop does. I decide against it. Splashes makes several draws for each piece, and the new pieces draw again when they are set up. The program kit states that replays and network play depend on the order of draws, so a decoration of an abandoned move is a poor reason to consume more of them. It would also make an interrupted skill look much like one that connected.

Instead the drop itself flattens. FallDropped checks whether this tick's move would take a sinking drop to the floor or below it. If so, SettleOnFloor puts it exactly at floor height, clears its velocity and rotation, widens it by 1.3, lowers its height to 0.6 of what it was, and moves it to the state kSettled. The rotation has to be cleared because a flattened picture that is still turned would stand at an angle to the floor.

Checking before the move matters, since checking afterwards would show the drop under the floor for one tick. For example, with the floor at 0, a drop at y 6 with vy -5.5 goes to vy -6, and 6 - 6 is not above 0, so it settles at 0 on that tick. Today the same drop moves to 0, then to -6.5, and keeps going. The floor is read under the present x, and because vx is cleared on landing, the drop also stays at that x.

The condition also requires vy to be negative. A drop released on the rising side of the ellipse can be close to the floor while its carried velocity still points up, and it should finish that rise first. A drop whose circle already dips under the floor at release is lifted to floor height as soon as it sinks, which I consider better than leaving it buried.

The duration must not change, so every tick after the release makes exactly one FadeOut call with the same step of 10, whether the drop is falling, landing or lying flat. A drop that starts high enough fades out in the air, as it does now, only along a curved path. One that was still fading in when the skill ended has less alpha and disappears sooner, also as now. hitsLeft is still set to 0 at the release and nothing afterwards raises it, so the flat drop cannot strike.

In RunDrop, the resting state gets its own case, and the default branch still handles the falling one. The comment in Orbit that describes the default branch therefore remains true, but it now has to say that the first move already uses the carried velocity. The summary at the top also needs the new ending, because it says only that such drops fall and fade.

A test should release a drop with a known radius and angle, then check the sign and size of vx for both facings. It should also drop one from low height and check that y never goes below the floor, that it ends there with zero velocity and rotation, and that its total number of ticks matches a drop that fades in the air. Comparing the shared generator's position before and after the release and the fall would pin down that this ending takes no draws beyond those of MaybeSpark, which still runs at the start of the releasing Orbit call.

@@ -1,8 +1,9 @@
 // Cradda's orbit drops 821 (the leaping splash 545-548): drops circling the fighter (parts
 // 0/1 about her hand, 4/5 about the ring's rising height) that fly off at the attack frame
-// and splash where they strike or reach the floor, or fall and fade when the skill ends
-// first; their splashes (2, 3), sparks (6) and, from level 3, the air form's bouncing drops
-// (7, 8).
+// and splash where they strike or reach the floor. When the skill ends first they leave the
+// circle with part of its motion, fall and fade, and spread out flat if they reach the floor
+// in time. Also their splashes (2, 3), sparks (6) and, from level 3, the air form's bouncing
+// drops (7, 8).
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -24,8 +25,26 @@
 constexpr std::int16_t kOrbiting = 0;
 constexpr std::int16_t kFlying = 1;
 constexpr std::int16_t kDropped = 2;
+constexpr std::int16_t kSettled = 3;
 constexpr int kSplashSound = 43;
 constexpr int kBouncingFromLevel = 3;
+
+// The circle: degrees a tick, and its height as a share of its width.
+constexpr float kOrbitStep = 10.0f;
+constexpr float kOrbitFlatness = 0.2f;
+
+// A drop whose skill ended before the launch: the share of its circling motion it keeps, what
+// is left of its sideways speed after each tick, its fall and its fade.
+constexpr float kCarriedShare = 0.5f;
+constexpr float kCarriedDrag = 0.97f;
+constexpr float kDroppedFall = 0.5f;
+constexpr std::int32_t kDroppedFade = 10;
+
+// The same drop on the floor: flattened at once as it lands, then a little more every tick.
+constexpr float kLandingWiden = 1.3f;
+constexpr float kLandingFlatten = 0.6f;
+constexpr float kSettledWiden = 1.05f;
+constexpr float kSettledFlatten = 0.92f;
 
 bool IsDrop(std::int16_t part) {
     return part == 0 || part == 1 || part == 4 || part == 5;
@@ -60,12 +79,20 @@
     return AboutRing(o.part) ? o.Owner().actionParam() : OwnerHandY(o);
 }
 
-// A flattened ellipse: the height swings by a fifth of the radius. With radius 100 and angle 90
-// the sine is -1, so the drop sits 20 below baseY plus its own offset in values[0], which must be
-// set before this is called.
+// The circle is a flattened ellipse: the height swings by a fifth of the radius. These give the
+// place on it at `angle`, relative to its centre; the distance across is along the facing.
+float OrbitAcross(const CraddaObject& o, float angle) {
+    return CosDeg(-angle) * Radius(o);
+}
+float OrbitRise(const CraddaObject& o, float angle) {
+    return kOrbitFlatness * Radius(o) * SinDeg(-angle);
+}
+
+// With radius 100 and angle 90 the sine is -1, so the drop sits 20 below baseY plus its own
+// offset in values[0], which must be set before this is called.
 void PlaceOnOrbit(CraddaObject& o, float baseY) {
-    o.x = o.Owner().x + o.facing * CosDeg(-Angle(o)) * Radius(o);
-    o.y = baseY + 0.2f * Radius(o) * SinDeg(-Angle(o)) + o.values[0];
+    o.x = o.Owner().x + o.facing * OrbitAcross(o, Angle(o));
+    o.y = baseY + OrbitRise(o, Angle(o)) + o.values[0];
 }
 
 void EnterDrop(CraddaObject& o) {
@@ -145,16 +172,30 @@
     return owner.part == part && owner.frame == 1;
 }
 
+// The skill ended before the launch: the drop leaves the circle, harmless, with a share of the
+// motion it had there.
+void ReleaseFromOrbit(CraddaObject& o) {
+    // Orbit advances the angle after placing the drop, so Angle is the place it would take next
+    // and one step less is where it was last put. The distance between them is its motion in one
+    // tick. vx runs along the facing, as OrbitAcross does, so the facing is not applied here.
+    const float next = Angle(o);
+    const float last = next - kOrbitStep;
+    o.vx = kCarriedShare * (OrbitAcross(o, next) - OrbitAcross(o, last));
+    o.vy = kCarriedShare * (OrbitRise(o, next) - OrbitRise(o, last));
+    o.counters[0] = kDropped;
+    o.hitsLeft = 0;
+}
+
 // False when the drop is gone.
 bool Orbit(CraddaObject& o) {
     MaybeSpark(o, 5);
     o.rotationZ += o.values[1];
     if (EndedByOwnerHit(o, 0, 0, 4)) return false;
     if (!OwnerInSplash(o)) {
-        // The drop is still alive, so true lets it move and step this tick; RunDrop's default
-        // branch makes it fall and fade from the next one.
-        o.counters[0] = kDropped;
-        o.hitsLeft = 0;
+        ReleaseFromOrbit(o);
+        // The drop is still alive, so true lets it move and step this tick, already with the
+        // velocity it carries off the circle; RunDrop's default branch makes it fall and fade
+        // from the next one.
         return true;
     }
     PlaceOnOrbit(o, OrbitBase(o));
@@ -162,7 +203,7 @@
     // placement above, so it must come before the advance; at 10 degrees a tick a full turn takes
     // 36 ticks.
     o.layer = SinDeg(-Angle(o)) >= 0.0f ? kLayerBack : kLayerFront;
-    o.params[0] += 10.0f;
+    o.params[0] += kOrbitStep;
     if (OwnerAttacks(o)) {
         o.counters[0] = kFlying;
         o.hitsLeft = 1;
@@ -222,16 +263,50 @@
     return true;
 }
 
+// A dropped drop comes to rest at the height `floor` and lies flat. It spawns no splash: the
+// pieces would take draws from the shared generator, and the look is kept for drops that were
+// launched.
+void SettleOnFloor(CraddaObject& o, float floor) {
+    o.y = floor;
+    o.vx = 0.0f;
+    o.vy = 0.0f;
+    // Level with the floor, because the flattened picture would otherwise lie at an angle to it.
+    o.rotationZ = 0.0f;
+    o.scaleX *= kLandingWiden;
+    o.scaleY *= kLandingFlatten;
+    o.counters[0] = kSettled;
+}
+
+// The fall after the skill ended. False when the drop has faded out.
+bool FallDropped(CraddaObject& o) {
+    o.vx *= kCarriedDrag;
+    o.vy -= kDroppedFall;
+    o.rotationZ += o.values[1];
+    // Tested with the move of this tick still to come, so that the drop never shows below the
+    // floor. A drop that still rises from the circle's motion finishes its rise first.
+    const float floor = object_kit::FloorUnder(o);
+    if (o.vy < 0.0f && o.y + o.vy <= floor) SettleOnFloor(o, floor);
+    return !object_kit::FadeOut(o, kDroppedFade);
+}
+
+// A drop lying on the floor spreads while it fades, at the same rate as in the air, so landing
+// does not change how long it lasts. False when it has faded out.
+bool SpreadOnFloor(CraddaObject& o) {
+    o.scaleX *= kSettledWiden;
+    o.scaleY *= kSettledFlatten;
+    return !object_kit::FadeOut(o, kDroppedFade);
+}
+
 bool RunDrop(CraddaObject& o) {
     switch (o.counters[0]) {
         case kOrbiting:
             return Orbit(o);
         case kFlying:
             return Fly(o);
+        case kSettled:
+            return SpreadOnFloor(o);
         default:
-            o.vy -= 0.5f;
-            o.rotationZ += o.values[1];
-            return !object_kit::FadeOut(o, 10);
+            return FallDropped(o);
     }
 }
 
